The BlockCopier test's last check, that an unreadable input is blamed on the input, passes an output descriptor the test has already closed. The check should run against an output that is really open for writing, and should fail if its input could not be opened. The opposite case, a readable input with an output that refuses writes, should be covered too. Otherwise the test proves little about which side gets the blame.

The test closes `out` once the first copy is finished, yet the last check still calls `copier.copyBlock(writeOnly, out, 4096)`. By then `out` is only a number. It either names nothing or belongs to whatever file was opened next, since the kernel hands out the lowest free descriptor. The check is meant to pair a bad input with a good output, but here the output is not good either. It passes today probably because the copier reads first and never reaches the output.

Suppose `in` is 5 and `out` is 6. After `::close(out)`, number 6 is free, so the full-device descriptor `full` most likely receives it and `writeOnly` becomes 7. The last call is then `copyBlock(7, 6, 4096)`, and descriptor 6 no longer leads to the file "out". If `out` stays open, `full` becomes 7 and `writeOnly` 8, so the call is `copyBlock(8, 6, 4096)` and 6 is still the real output. There is a second weakness: if opening `writeOnly` fails, it is -1, and reading from -1 also fails. `EXPECT_NE(bad.error, 0)` and `EXPECT_TRUE(bad.inputFailed)` would then pass without any write-only descriptor being involved. An `ASSERT_GE` on the descriptor stops the test there.

I could open a separate scratch file for the last check, but keeping `out` open until the end is simpler and removes the cause. The comparison of "out" with `data` does not depend on the close, because the copier writes through the descriptor and no user-space buffer has to be flushed first. Keeping the file also gives me known content to compare again at the end, which an empty scratch file would not show as well.

With two sound descriptors I can also be exact about the error. Reading from a write-only descriptor gives EBADF, and so does writing to a read-only one. That makes the opposite case worth having: `in` is rewound to 0, and "out" is opened a second time with `O_RDONLY` and passed as the output. Both calls must report EBADF, so only `inputFailed` separates them, true in the first and false in the second. A copier that always blamed the input would pass the unreadable-input check but fail this one. I reuse the same copier, which `usesKernelCopy()` has just shown to be off the kernel copy, so both errors should come from plain read and write calls. I leave out a fresh copier, because how the kernel copy's own EBADF is attributed would still have to be checked.

Finally, the test should pin down that neither refused call changes a file. "out" must still equal `data`, and so must "in", which is open for writing through `writeOnly` at that point. The closes at the end then cover `readOnly` and `out` as well as the descriptors already closed there. The program's own code needs no change, since these expectations follow from the documented result fields and the system calls.

@@ -346,7 +346,8 @@
     // then 0.
     EXPECT_EQ(copier.copyBlock(in, out, JoinWorker::BlockSize).bytes, 1);
     EXPECT_EQ(copier.copyBlock(in, out, JoinWorker::BlockSize).bytes, 0);
-    ::close(out);
+    // `out` stays open for the checks further down. Once closed, its number would pass to the next
+    // file opened, and those checks would run against that file instead.
     EXPECT_EQ(readFile(dir.file("out")), data);
 
     // A full device refuses the kernel copy, then the write says why.
@@ -362,13 +363,30 @@
     // after the call.
     EXPECT_FALSE(copier.usesKernelCopy());
 
-    // A descriptor that cannot be read is blamed on the input.
+    // A descriptor that cannot be read is blamed on the input. A failed open would give -1, which is
+    // refused with EBADF as well, so the descriptor is checked first.
     const int writeOnly = ::open(dir.file("in").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
     const auto bad = copier.copyBlock(writeOnly, out, 4096);
-    EXPECT_NE(bad.error, 0);
+    EXPECT_EQ(bad.error, EBADF);
     EXPECT_TRUE(bad.inputFailed);
+
+    // A descriptor that cannot be written gives the same errno, so only inputFailed tells the two
+    // sides apart.
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+    const int readOnly = ::open(dir.file("out").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const auto refused = copier.copyBlock(in, readOnly, 4096);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_FALSE(refused.inputFailed);
+
+    // Neither refused step may have changed a file.
+    EXPECT_EQ(readFile(dir.file("out")), data);
+    EXPECT_EQ(readFile(dir.file("in")), data);
+    ::close(readOnly);
     ::close(writeOnly);
     ::close(full);
+    ::close(out);
     ::close(in);
 }
 
